A case table can only test a script on its own. An action program or a condition never gets to see PUBLIC functions or variables from a title-wide script, although that is how scripts work together in a title.

Let a mode=0 or mode=2 case carry a title-wide script under a `--- title` line. It should run first, sharing the context, printed text and answers. If it fails, the case should end there, recognisably. A mode=1 case with that section should be refused with an explanation. The step count should cover both scripts, and cases without the section should give the same results as today.

RunScriptCase scans `c.source` once, into one `image`, and runs that image with one `ScriptRUNNER`. It creates a fresh `GlobalCONTEXT` just before the scan and frees its variables right after the run. When `c.mode` is 0 or 2, that context is therefore empty when the script starts. `GlobalCONTEXT` is where the PUBLIC functions, TYPEs and variables of the title-wide script live, so a case cannot show an action using any of them.

The gap matters because the whole purpose of the context is to be shared. A mode 1 case can define PUBLIC names and use them within the same script, but lookup from another image, with a second runner calling into the first, is a different path. To cover it, a case needs two scripts in one context, run in the order a title runs them: the title-wide script first, then the action or condition.

The first question is where the second script is kept. `ScriptCASE` has a single `source` string and its header stays as it is, so I need a place inside that string. `DoScan` takes a `const char*`, and RunScriptCase passes `c.source.c_str()`, so a scan already ends at the first NUL. A NUL is therefore the one byte that a script cannot contain, and I can put the title-wide script behind it without any escaping.

The order of the two halves follows from that. With the case's own script in front, `c.source.c_str()` still yields exactly that script, so anything that treats `source` as a C string keeps seeing what it expects. The opposite order would read more chronologically, but it would make `c_str()` return the title-wide script. A readable marker line inside `source` would also work, but then RunScriptCase would have to parse the table format a second time.

In LoadScriptCases the new section sits beside the existing `--- input` and `--- output` checks. It appends the NUL and sets `part` back to `Source`, so the lines that follow are collected by the same code that collects the case's script. The `crlf` header word should then apply to both scripts, which is what I want. If the section appears twice in a case, the NUL is only added once and the second block continues the first, so no text disappears behind a second NUL.

As an example, take a case with mode=0 whose script is `PRINT "b"`, followed by `--- title` and `PRINT "a"`. Today nothing recognises that marker line, so it most likely ends up in `source` as an ordinary script line, and the scan probably fails on line 2. With the new lines, `source` holds `PRINT "b"` and its line break, a NUL, then `PRINT "a"` and its line break. The title-wide script runs first, so the output should be `a` and then `b`, each on its own line.

Running two scripts makes the present straight-line body awkward, because scanner, runner and image each have to exist twice, and a failed scan must be told apart from a failed run for both. I put these three in a small `CaseScript` class whose `Run` contains the present three-way choice on the mode. `Line` takes the line from the scanner after a failed scan and from the runner otherwise, and `Steps` is zero after a failed scan, which matches the present early return. Duplicating the block inside RunScriptCase would be shorter to write, but the two copies could drift apart.

Mode 1 needs a decision. Its script is itself the title-wide one and calls `context.PrepareRunning(&runner)`, so a second title-wide script would compete for the same role in one context. I refuse that combination instead of running something ambiguous. The outcome keeps its default status 0 and line 0, and the output says which modes the section needs. Since mode 1 is the default of `ScriptCASE`, forgetting `mode=0` is an easy mistake, and the text explains the mismatch directly. An exception would also stop the case, but the function reports everything else through `ScriptOUTCOME`, so I stay with that.

A failing title-wide script is the next case. Its status and line become those of the outcome, and the case's own script does not start. On its own, that could hide a mistake: if a case expects a certain error on line 2 and the title-wide script happens to fail with the same error on its own line 2, the case would look correct. I therefore close the output with `<title failed>`, which makes the two situations distinguishable. Only `SS_OK` counts as success, so a title-wide script stopped by the step limit with `SS_STOP` also ends the case.

The output after a failed scan needs care. Today the early return leaves `o.output` empty whatever the host recorded. With a title-wide script that succeeded, its printed text is real output of the case and should remain. I set `o.output` after the title-wide run and take the host's text again only if the second script was scanned. Without the section, a failed scan still gives an empty string, the scanner's line and zero steps.

I apply `maxSteps` to each runner in full instead of dividing it. Zero means no limit, so passing on a remainder would turn an exhausted budget into an unlimited one. A call to a PUBLIC function also probably runs on the title-wide runner, which would then need budget after its own script has finished. For the same reason I read both counters only at the end and report their sum. The compiled-forms test uses the step count and compares outcomes under small limits, with and without compiled forms, and both of those runs get the same treatment here.

Cleanup has to respect the sharing. Both runners release their variables first, then the context does, and only then are the two images released, because freeing a value may need the TYPE definitions of its image. This is the present order, extended to two scripts. The helper skips both steps for a script that was not scanned, as today. The one small difference is that `context.FreeAllVar()` now also runs after a failed scan, which should be harmless because the context is about to be destroyed anyway.

Both `CaseScript` objects are declared after `context`, so they are destroyed before it, just as the single runner is now. A case without the section constructs a title-wide runner that is never initialised. That state already occurs today, because the present runner exists before the scan and is destroyed without `InitRunner` when the scan fails.

Tests should pin down an action that calls a PUBLIC function from its `--- title` section, and a condition that reads a PUBLIC variable set there. They should also cover answers used first by the title-wide script and then by the action, and a scan error in the action after the title-wide script has printed something. Two more belong with them: a title-wide script that fails, where the output must end with `<title failed>`, and a mode 1 case with the section, which must be refused. The existing tables serve as the check that cases without the section are unaffected.

@@ -3,8 +3,13 @@
  * records printed text and takes input from a list. LoadScriptCases fills a case's source, answers
  * and expected result; RunScriptCase scans the source into an image, runs it according to the mode
  * and returns what happened. Comparing that with the expectation is left to the caller. Each run
- * builds its own host, context, scanner and runner, so variables do not pass from one case to the
+ * builds its own host, context, scanners and runners, so variables do not pass from one case to the
  * next.
+ *
+ * A case with mode=0 or mode=2 may hold a "--- title" section after its script: a title-wide script
+ * that runs first, in the same context and with the same output and answers, so that the case's
+ * script can use its PUBLIC names. Unless it ends with SS_OK, the case ends there with its status
+ * and line, and "<title failed>" closes the output.
  */
 #include "script_case_file.h"
 
@@ -53,6 +58,51 @@
     }
     return 1;
   }
+};
+
+// One script of a case with the scanner, runner and image that belong to it. The owner calls
+// FreeVars and ReleaseImage, because the variables of every script and of the context must go
+// before the first image does.
+class CaseScript {
+ public:
+  CaseScript(unsigned long long maxSteps, bool useCompiled) : runner_(1) {
+    runner_.maxSteps = maxSteps;
+    runner_.useCompiled = useCompiled;
+  }
+
+  int Run(const char* source, int mode, RecordingHost& host, GlobalCONTEXT& context) {
+    int status = scanner_.DoScan(source, &host, mode, &context, image_);
+    scanned_ = status == SS_OK;
+    if (!scanned_) return status;
+    runner_.InitRunner(image_, &host, &context);
+    if (mode == PGT_GLOBAL_DEF) {
+      context.PrepareRunning(&runner_);
+      return runner_.DoRun(1);
+    }
+    if (mode == PGT_ACTION) return runner_.DoRun(0);
+    int result = 1;
+    status = runner_.GetConditionResult(&result);
+    host.out += std::to_string(result) + "\n";
+    return status;
+  }
+
+  bool Scanned() const { return scanned_; }
+  // After a failed scan the line comes from the scanner, and no steps were taken.
+  int Line() const { return scanned_ ? runner_.nLine() : scanner_.nLine(); }
+  unsigned long long Steps() const { return scanned_ ? runner_.StepsTaken() : 0; }
+
+  void FreeVars() {
+    if (scanned_) runner_.FreeAllVar();
+  }
+  void ReleaseImage() {
+    if (scanned_) CodeBUFFER::Release(image_, 3);
+  }
+
+ private:
+  ScriptSCANNER scanner_;
+  ScriptRUNNER runner_;
+  CodeBUFFER* image_ = nullptr;
+  bool scanned_ = false;
 };
 
 }  // namespace
@@ -99,6 +149,13 @@
       part = Input;
       continue;
     }
+    // The title-wide script follows the case's own in `source`, after a NUL: no script can hold
+    // one, and source.c_str() is still the case's own script.
+    if (line == "--- title") {
+      if (c.source.find('\0') == std::string::npos) c.source.push_back('\0');
+      part = Source;
+      continue;
+    }
     if (line == "--- output") {
       part = Output;
       continue;
@@ -127,38 +184,39 @@
 ScriptOUTCOME RunScriptCase(const ScriptCASE& c, unsigned long long maxSteps, bool useCompiled) {
   InitBuiltinModule();
   SetScriptHostContext(nullptr, nullptr, nullptr);
+  ScriptOUTCOME o;
+  const size_t split = c.source.find('\0');
+  const bool hasTitle = split != std::string::npos;
+  // A mode 1 script is the title-wide script itself, and a context takes only one.
+  if (hasTitle && c.mode == PGT_GLOBAL_DEF) {
+    o.output = "<title needs mode=0 or mode=2>\n";
+    return o;
+  }
   RecordingHost host;
   host.answers = c.input;
   GlobalCONTEXT context;
-  ScriptSCANNER scanner;
-  ScriptRUNNER runner(1);
-  runner.maxSteps = maxSteps;
-  runner.useCompiled = useCompiled;
-  CodeBUFFER* image = nullptr;
-  ScriptOUTCOME o;
-  o.status = scanner.DoScan(c.source.c_str(), &host, c.mode, &context, image);
-  // After a failed scan the line comes from the scanner, and the output stays empty with zero
-  // steps.
-  if (o.status != SS_OK) {
-    o.line = scanner.nLine();
-    return o;
-  }
-  runner.InitRunner(image, &host, &context);
-  if (c.mode == 1) {
-    context.PrepareRunning(&runner);
-    o.status = runner.DoRun(1);
-  } else if (c.mode == 0) {
-    o.status = runner.DoRun(0);
-  } else {
-    int result = 1;
-    o.status = runner.GetConditionResult(&result);
-    host.out += std::to_string(result) + "\n";
-  }
-  o.line = runner.nLine();
-  o.output = host.out;
-  o.steps = runner.StepsTaken();
-  runner.FreeAllVar();
+  // The step limit holds for each of the two scripts; the outcome counts the steps of both.
+  CaseScript title(maxSteps, useCompiled);
+  CaseScript script(maxSteps, useCompiled);
+  bool titleOk = true;
+  if (hasTitle) {
+    o.status = title.Run(c.source.c_str() + split + 1, PGT_GLOBAL_DEF, host, context);
+    o.line = title.Line();
+    o.output = host.out;
+    titleOk = o.status == SS_OK;
+    if (!titleOk) o.output += "<title failed>\n";
+  }
+  if (titleOk) {
+    o.status = script.Run(c.source.c_str(), c.mode, host, context);
+    o.line = script.Line();
+    // A failed scan adds nothing to the output.
+    if (script.Scanned()) o.output = host.out;
+  }
+  o.steps = title.Steps() + script.Steps();
+  script.FreeVars();
+  title.FreeVars();
   context.FreeAllVar();
-  CodeBUFFER::Release(image, 3);
+  script.ReleaseImage();
+  title.ReleaseImage();
   return o;
 }
